The Wayland screenshot test sets the main window's appearance before the window is first shown, so it only proves that a freshly opened window reaches the compositor in the right colours. Nothing checks that a window already on the desktop follows a change between light and dark. A surface that keeps its old frame would go unnoticed.

Extend the test so that, for both starting appearances, the shown window changes to the other one. The compositor's output must then show the new background in place of the old, and that desktop picture is saved for review too. The temporary capture folder should also be removed when a capture yields no usable picture.

The test calls `setAppearance` on the content view before `rig.activate()`, so the first frame the compositor receives already has the final colours. It then grabs the window, captures the compositor's output until enough background pixels are on it, saves the picture and ends. The light and dark parameters therefore cover two ways of opening the window. Neither covers what happens when the appearance changes while the window is mapped.

That gap matters on Wayland in particular. `ContentView::setAppearance` is public, and the view has a `themeChanged` signal that the surrounding window is meant to follow, so a change on a visible window is an ordinary use. The client has to repaint and commit a new buffer, and the compositor has to show it. A `grab()` proves only the widget side, because it renders the widgets into a pixmap. Only a capture of the output tells me that the new frame has arrived.

I continue in the existing test, with the same window, instead of writing a second one. By the end of the present checks the window is active, its first appearance is on the desktop, and the count of its background pixels is known. That is exactly the "before" state that a change needs. A separate test would build another rig, wait for focus again and repeat the first capture only to get back to this point. The light case now goes on to dark and the dark case to light, so both directions are covered without a further parameter.

The capture loop has to serve twice, and at present it is tied to `theme.background` and to an `ASSERT_FALSE` inside the loop. I give `backgroundPixels` a colour argument and put the loop into a lambda, `captureShowing`, which takes the background to wait for. A fatal gtest assertion cannot stand in a lambda that returns a `QImage`. The lambda therefore leaves the loop as soon as a capture is null and returns that null image, and the test asserts on it directly afterwards. A failed capture still ends the test at once, and the 50 ms pause and the 2000 ms deadline stay as they are.

Two counts judge the second picture. The new background must reach `wanted`, which is `columnWidth * 100`, so 660 times 100 or 66000 pixels. The old background must also cover fewer pixels than it did in the first picture. I do not demand that the old colour vanishes, nor that it falls below `wanted`. The title bar, the text or the desktop itself may contain that colour, and these lines give me no bound for it. A strict decrease follows from the window's background having been repainted, and it holds whatever else is on the output.

Suppose the light window covers 300000 pixels with its background and the compositor keeps that frame after the change to dark. Under the present lines the light case passes, because 300000 is at least 66000 and nobody looks again. Under the new lines the dark count is, say, 0, so `captureShowing` repeats until the deadline and returns the last picture. That picture is saved, and then `EXPECT_GE` fails with 0 against 66000 and `EXPECT_LT` fails with 300000 against 300000. When the change works, the dark count might be 300000 and the light count 4000, and both checks hold.

The second count also covers a case that the first one would miss. If the desktop around the window already had 70000 pixels of the dark background colour, the dark count would pass without any repaint. The light count would still be 300000, though, so the comparison with the first picture fails. Neither check names a position, so the test does not depend on where the compositor places the window.

After the desktop checks I read the same `corner` pixel from a new `grab()` and compare it with the other theme's background. If the desktop checks fail and this one passes, the widgets have changed and the frame has not arrived. If both fail, the view itself has not changed. I grab only after the capture, so that rendering the widget on request cannot influence the repaint the test is waiting for.

The capture folder needs attention as well. The test removes `.capture` near its end, after two fatal assertions, so a null image or a failed save leaves the folder behind, and a second capture would add more such exits. I move the removal into `captureOutput`, directly after the image is read. Constructing a `QImage` from a file name loads the file at once, so the returned image does not need the folder any more. The removal at the start of `captureOutput` stays, because an interrupted process can still leave old files there.

Each `Shot` gets a third file name for the picture after the change, so the first desktop picture is not overwritten and a person can compare the two. The picture is saved before its pixels are judged, as the first one is, so a failing run leaves the evidence in the screenshots folder. The names state the direction, light to dark or dark to light. The opening comment of the file should mention the additional pictures too.

@@ -1,5 +1,5 @@
 // Pictures of the main window as a Wayland client, saved beside the others in the build folder's
-// screenshots/ for a person to look at.
+// screenshots/ for a person to look at: as it opens, and after it has changed appearance while shown.
 #include "WaylandRig.h"
 #include "app/shell/ContentTheme.h"
 #include "app/shell/ContentView.h"
@@ -21,9 +21,12 @@
     Appearance appearance;
     const char* file;
     const char* desktopFile;
+    // The desktop after the shown window has changed to the other appearance.
+    const char* switchedFile;
 };
 
-// The compositor's whole output, as weston-screenshooter captures it into a folder.
+// The compositor's whole output, as weston-screenshooter captures it into a folder that is removed
+// again; null when the capture left no single picture.
 QImage captureOutput(const QString& folder) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -31,7 +34,9 @@
         test::runServing({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder.toStdString()});
     EXPECT_EQ(captured.status, 0) << captured.err;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-    return files.size() == 1 ? QImage(folder + QLatin1Char('/') + files.first()) : QImage();
+    const QImage image = files.size() == 1 ? QImage(folder + QLatin1Char('/') + files.first()) : QImage();
+    QDir(folder).removeRecursively();
+    return image;
 }
 
 class WaylandScreenshot : public testing::TestWithParam<Shot> {};
@@ -54,37 +59,56 @@
     EXPECT_EQ(image.pixelColor(corner).rgb(), theme.background.rgb()) << path.toStdString();
 
     // The window as the compositor shows it, with its title bar, on the desktop. The compositor
-    // repaints its output on its own schedule after the window's first commit, so the capture is
-    // taken again until the window is on it or two seconds have passed.
-    const auto backgroundPixels = [&](const QImage& desktop) {
+    // repaints its output on its own schedule after the window commits a frame, so the capture is
+    // taken again until the window's background is on it or two seconds have passed. A capture that
+    // fails ends the wait with a null picture.
+    const auto backgroundPixels = [](const QImage& desktop, const QColor& colour) {
         qint64 count = 0;
         for (int y = 0; y < desktop.height(); ++y) {
-            for (int x = 0; x < desktop.width(); ++x) count += desktop.pixel(x, y) == theme.background.rgb();
+            for (int x = 0; x < desktop.width(); ++x) count += desktop.pixel(x, y) == colour.rgb();
         }
         return count;
     };
     const qint64 wanted = qint64(ContentView::columnWidth) * 100;
-    QImage desktop;
-    qint64 background = 0;
-    QDeadlineTimer deadline(2000);
-    do {
-        QTest::qWait(50);
-        desktop = captureOutput(screenshotFolder() + QStringLiteral("/.capture"));
-        ASSERT_FALSE(desktop.isNull());
-        background = backgroundPixels(desktop);
-    } while (background < wanted && !deadline.hasExpired());
+    const auto captureShowing = [&](const QColor& colour) {
+        QImage picture;
+        QDeadlineTimer deadline(2000);
+        do {
+            QTest::qWait(50);
+            picture = captureOutput(screenshotFolder() + QStringLiteral("/.capture"));
+        } while (!picture.isNull() && backgroundPixels(picture, colour) < wanted && !deadline.hasExpired());
+        return picture;
+    };
+    const QImage desktop = captureShowing(theme.background);
+    ASSERT_FALSE(desktop.isNull());
     const QString desktopPath = screenshotFolder() + QLatin1Char('/') + QLatin1String(shot.desktopFile);
     ASSERT_TRUE(desktop.save(desktopPath)) << desktopPath.toStdString();
-    QDir(screenshotFolder() + QStringLiteral("/.capture")).removeRecursively();
     // The window's background covers at least its content column on the desktop.
+    const qint64 background = backgroundPixels(desktop, theme.background);
     EXPECT_GE(background, wanted) << desktopPath.toStdString();
+
+    // A change of appearance while the window is shown reaches the desktop as well: the new
+    // background covers the column, and less of the old one is left than before.
+    const bool toDark = shot.appearance != Appearance::dark;
+    const ContentTheme other = ContentTheme::make(toDark);
+    rig.window.content()->setAppearance(toDark ? Appearance::dark : Appearance::light);
+    const QImage switched = captureShowing(other.background);
+    ASSERT_FALSE(switched.isNull());
+    const QString switchedPath = screenshotFolder() + QLatin1Char('/') + QLatin1String(shot.switchedFile);
+    ASSERT_TRUE(switched.save(switchedPath)) << switchedPath.toStdString();
+    EXPECT_GE(backgroundPixels(switched, other.background), wanted) << switchedPath.toStdString();
+    EXPECT_LT(backgroundPixels(switched, theme.background), background) << switchedPath.toStdString();
+    // Tells a view that has not changed from a frame that has not arrived.
+    EXPECT_EQ(rig.window.grab().toImage().pixelColor(corner).rgb(), other.background.rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, WaylandScreenshot,
                          testing::Values(Shot{Appearance::light, "main-window-wayland-light.png",
-                                              "main-window-wayland-light-desktop.png"},
+                                              "main-window-wayland-light-desktop.png",
+                                              "main-window-wayland-light-to-dark-desktop.png"},
                                          Shot{Appearance::dark, "main-window-wayland-dark.png",
-                                              "main-window-wayland-dark-desktop.png"}),
+                                              "main-window-wayland-dark-desktop.png",
+                                              "main-window-wayland-dark-to-light-desktop.png"}),
                          [](const testing::TestParamInfo<Shot>& info) {
                              return std::string(info.param.appearance == Appearance::dark ? "Dark" : "Light");
                          });
